When the music folder's name in user-dirs.dirs contains a character that the shell requires to be escaped inside double quotes, such as a dollar sign, musicFolder returns a path with the backslashes still in it. Resolve these escapes so the user's real folder is used.

The value of XDG_MUSIC_DIR in user-dirs.dirs is written in shell syntax, either relative to $HOME or as an absolute path. The parser joins rest to homeFolder(), or turns value into a path, exactly as the text stands. Inside double quotes the shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape, and nothing here undoes that. The program keeps its own music under musicFolder() / "ZintraRadio", so a wrong result probably makes it work in a second folder next to the real one.

For example, "$HOME/Music \$ales" currently gives a folder literally named Music \$ales under home, and after the change it gives Music $ales. An absolute "/mnt/Top\\Hits" currently keeps both backslashes and afterwards has one. A value without backslashes, such as "$HOME/Music", gives the same path as before.

I want a small helper that follows the shell's rule instead of dropping every backslash. The shell keeps a backslash before any other character, so "/mnt/a\b" should continue to mean that literal name. The helper has to scan left to right and step past each escaped character; replacing one escape sequence after another over the whole string could treat the second half of an escaped backslash as the start of a new escape. A lone backslash at the end has nothing to escape and stays.

Decoding belongs inside the two branches, after the raw value has selected one of them. If the value were decoded earlier, an escaped dollar sign at the start could be mistaken for the home variable. Stripping slashes from rest before decoding is also safe, because a slash is not an escapable character and decoding cannot produce a new leading one. A test should cover an escaped dollar sign under $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter that survives. Anyone whose files already sit in the folder with the literal backslash will have to move them.

@@ -66,6 +66,20 @@
     return std::filesystem::path(*value);
 }
 
+// user-dirs.dirs is written in shell syntax. Inside double quotes a backslash escapes only a double
+// quote, a backslash, a dollar sign or a backtick; before anything else it is an ordinary character.
+std::string withoutShellEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Skips the backslash and copies the character after it, which then starts no new escape.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // XDG_MUSIC_DIR="$HOME/Music" or an absolute path, as xdg-user-dirs writes it.
 std::optional<std::filesystem::path> musicFolderFromUserDirs() {
     std::optional<std::string> contents;
@@ -96,9 +110,9 @@
             std::string rest = value.substr(5);
             while (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
-            result = rest.empty() ? homeFolder() : homeFolder() / rest;
+            result = rest.empty() ? homeFolder() : homeFolder() / withoutShellEscapes(rest);
         } else if (value.starts_with("/")) {
-            result = std::filesystem::path(value);
+            result = std::filesystem::path(withoutShellEscapes(value));
         }
     }
     return result;
